The shader benchmark sets a new tint every 100 quads and measures nothing else. Its one result mixes the cost of a uniform change with the cost of the quads, so a slowdown cannot be traced to either. Measure the runner and raw GL with a tint every 10, 100 and 1000 quads, with the length in the benchmark names. Print the present closing line for each length that has pairs of runs, and no line of zeros for one without. When both extremes ran on both sides, also print the microseconds one more tint change costs on each.

The benchmark draws 10,000 quads a frame, and `kQuadsPerTint` fixes the tint change at every 100 of them. A frame therefore always holds 100 tint changes, and the closing line compares the runner with raw GL at that one ratio of changes to quads. The frame time is roughly the cost of the quads plus the cost of the changes, and a single ratio gives one equation for those two unknowns. If the share falls, nobody can tell from this output which part grew.

The way out is to vary one quantity and hold the other. The quads stay at 10,000 in every case, and the number of quads that share a tint becomes the benchmark's argument. At 10 quads a tint, a frame has 1000 changes; at 100 it has the present 100; at 1000 it has 10. The middle length keeps the workload that is measured today, so its figure stays comparable with earlier ones.

I could vary the quad count instead, since the frame rate maps are already keyed by it. That would change the fill work, the vertex upload and the number of changes together, which is the mixture I want to take apart. Varying the run length leaves the vertices alone, so both sides still copy or upload the same data in each frame. The quad count then stops being useful as a key, because all the lengths would share it and their samples would end up in one list.

So the maps take the run length as their key. The key stays an `int`, which matters because `pairedruns::TimeFrames` deduces its key type from both the map and the key argument. `state.range(0)` is a 64-bit value, so each benchmark converts it to an `int` once, before timing starts, and uses that local for the key and for the loop.

A concrete quad shows the difference. Under the present lines quad 250 starts nothing, because 250 % 100 is 50; it belongs to run 2, which began at quad 200. With a length of 10, quad 250 starts run 25, and `TintOf` gives it 0.5, 0 and about 0.67. On the raw side run 25 starts at vertex 25 * 10 * 6, which is 1500, and takes 60 vertices. The runner copies quad 250 from vertex 250 * 6, which is also 1500, so the two sides agree on where the tint changes.

The raw side divides the quad count by the run length as integers, so a length that does not divide 10,000 would make it draw fewer quads than the runner. Today a comment is the only thing that warns about this. With a list of lengths that somebody may extend, a comment is too weak, so I check every entry at compile time. A length of 300, for example, would give 33 raw runs and 9,900 quads, and it will now fail to build instead of flattering raw GL.

`TintOf` needs a second look, because its comment relies on there being 100 runs in a frame. Its pattern repeats after 105 runs, so at 1000 runs tints do recur: run 105 gets the same values as run 0. What matters is that two consecutive runs differ, since a layer that skips an unchanged uniform would otherwise skip work. The period of 3 guarantees that within a frame.

The step from the last run of a frame to the first run of the next deserves the same check. The last runs are 9, 99 and 999 for the three lengths. All three are multiples of 3, so the first component matches run 0, but each leaves 4 when divided by 5, so the second component is 1 against 0. The function can stay as it is, and only its comment has to state the weaker property.

With the sweep in place, the cost of one change follows from the two extremes. Between lengths 10 and 1000 the quads are equal and the changes differ by 1000 - 10, which is 990. Suppose the medians were 250 fps and 500 fps: the frame times would be 4000 and 2000 microseconds, and 2000 / 990 gives about 2.02 microseconds a change. The 100-quad result alone cannot give that number.

That figure covers more than the uniform call. On the raw side every run also has its own `DrawArrays`, and the runner probably has to send its pending vertices before a new tint can apply. I count the draw as part of the change, because a game pays for both together, and the comment says so. The subtraction can also come out slightly negative when the machine is noisy; I print it as it is, because clamping it would hide the noise.

The closing output needs care once there are several lengths. Someone who filters the benchmarks to one length leaves the other lists empty, and `Median` answers 0 for an empty list, so the present print would show a row of zeros for each missing length. I skip a length that has no pairs. The same happens when no headless GL device exists: the benchmark's own skip message already gives the reason, and a line of zeros adds nothing. The last line needs both extremes on both sides, so it also stays out when any of those samples is missing.

I keep the text of the closing line exactly as it is, with the run length in place of the constant, so the line for 100 reads as before. The benchmark names do change, because they gain a `quads_per_tint` argument. A filter on `BM_RunnerShader` still matches, but anything that compares complete names has to be updated.

Registration goes through one helper that applies `pairedruns::FixedFrameRuns` and then adds the lengths, so the two sides cannot end up with different lists. The fixed 60 iterations and five repetitions carry over. The whole program then performs 30 runs instead of 10. With random interleaving over more runs, the two members of a pair can lie further apart in time, which weakens the pairing a little; the median over five pairs is there to absorb that.

There is no separate test for a benchmark like this, but some things are worth confirming by running it. An unfiltered run should print three lines of five pairs each and then the tint cost, while a run filtered to length 100 should print just that length's line. The 1000-quad case puts 6000 vertices between two tint changes, against 600 today. `VertexBatch_Reserve` probably splits a batch that outgrows its buffer, but that still has to be checked, since a split would add a few draws on the runner's side.

@@ -1,11 +1,13 @@
 // Frames per second of 10,000 alpha-blended textured 64 x 64 quads at
 // 1280 x 720 on the headless GL device, drawn with a translated shader set
 // (the kept matrices and the texture times the vertex colour times a float4
-// tint), the tint changed through shader_set_uniform_f every 100 quads. In
-// the same run raw GL draws the same quads with the same translated GLSL:
-// one upload a frame, then a glUniform4fv and a draw for each 100 quads.
-// Frames are timed in real time, the runs of one repetition interleaved, and
-// the closing line gives the median of the runner's share of raw throughput.
+// tint), the tint changed through shader_set_uniform_f every 10, 100 or 1000
+// quads. In the same run raw GL draws the same quads with the same translated
+// GLSL: one upload a frame, then a glUniform4fv and a draw for each group of
+// quads that share a tint. Frames are timed in real time, the runs of one
+// repetition interleaved. A closing line for each group size gives the median
+// of the runner's share of raw throughput, and a last line gives what one more
+// tint change costs on either side.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +34,22 @@
 {
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
-// 10,000 quads at 100 a tint make 100 tint runs a frame. The quad count must stay a multiple of
-// the run length, because the raw side divides the two as integers and would leave out a remainder
-// that the runner still draws.
-constexpr int kQuads = 10000, kQuadsPerTint = 100;
+constexpr int kQuads = 10000;
+// How many quads in a row share a tint, in ascending order: 1000, 100 and 10 tint runs a frame. The
+// quads are the same at every length, so the lengths differ in the number of tint changes alone.
+constexpr int kTintRunLengths[] = {10, 100, 1000};
+constexpr int kShortestRun = kTintRunLengths[0];
+constexpr int kLongestRun = kTintRunLengths[std::size(kTintRunLengths) - 1];
+
+constexpr bool RunLengthsDivideQuads()
+{
+    for (int length : kTintRunLengths)
+        if (kQuads % length != 0) return false;
+    return true;
+}
+// The raw side divides the two as integers and would leave out a remainder that the runner still
+// draws.
+static_assert(RunLengthsDivideQuads(), "the quad count must be a multiple of every run length");
 
 // Of the five matrices the shader reads just the last, the combined one, and it sets w to 1
 // itself, so the vertices need no fourth coordinate.
@@ -63,8 +77,8 @@
 
 using Vertex = rawgl::Vertex;
 using FpsRuns = std::map<int, std::vector<double>>;
-// Frames per second of each run, keyed by the quad count. Both sides use kQuads as the key, and
-// main reads the samples back under it.
+// Frames per second of each run, keyed by the number of quads that share a tint. Both sides use the
+// benchmark's argument as the key, and main reads the samples back under it.
 FpsRuns g_runnerFps, g_rawFps;
 
 std::vector<Vertex> QuadVertices()
@@ -102,8 +116,9 @@
 // The tint of the i-th run of quads.
 void TintOf(int run, float out[4])
 {
-    // The periods 3, 5 and 7 repeat together after 105 runs, more than the 100 in a frame, so no
-    // two runs of a frame share a tint. Run 4 gives 0.5, 1.0 and about 0.67.
+    // The periods 3, 5 and 7 repeat together after 105 runs, so a frame of 1000 runs uses a tint
+    // more than once. Two consecutive runs always differ, though, by the period of 3, so no change
+    // sets the values already in place. Run 4 gives 0.5, 1.0 and about 0.67.
     out[0] = float(run % 3) / 2.0f;
     out[1] = float(run % 5) / 4.0f;
     out[2] = float(run % 7) / 6.0f;
@@ -157,8 +172,9 @@
         return;
     const std::vector<Vertex> vertices = QuadVertices();
     auto* device = dynamic_cast<gfx::GLDevice*>(GR_D3DDevice());
+    const int quadsPerTint = int(state.range(0));
     pairedruns::TimeFrames(
-        state, g_runnerFps, kQuads,
+        state, g_runnerFps, quadsPerTint,
         [&](int64_t)
         {
             Start_Frame();
@@ -168,12 +184,12 @@
             F_ShaderSet(result, nullptr, nullptr, 1, &shader);
             for (int q = 0; q < kQuads; ++q)
             {
-                // Quads 0, 100, 200 and so on start a run. The tint is set before the run's first
-                // vertices are reserved, so that it applies to them and not to the run before.
-                if (q % kQuadsPerTint == 0)
+                // Every multiple of the run length starts a run. The tint is set before the run's
+                // first vertices are reserved, so that it applies to them and not to the run before.
+                if (q % quadsPerTint == 0)
                 {
                     float tint[4];
-                    TintOf(q / kQuadsPerTint, tint);
+                    TintOf(q / quadsPerTint, tint);
                     ScriptValue args[5] = {ScriptValue::Real(scene->tint), ScriptValue::Real(tint[0]),
                                            ScriptValue::Real(tint[1]), ScriptValue::Real(tint[2]),
                                            ScriptValue::Real(tint[3])};
@@ -234,39 +250,70 @@
     const GLint tintAt = gl.GetUniformLocation(program, "qbPixelConstants.tint");
     const GLuint texture = scene.Texture(Checks(), 64, 64);
     const std::vector<Vertex> vertices = QuadVertices();
-    pairedruns::TimeFrames(state, g_rawFps, kQuads,
+    const int quadsPerTint = int(state.range(0));
+    pairedruns::TimeFrames(state, g_rawFps, quadsPerTint,
                            [&](int64_t)
                            {
                                scene.Clear();
                                scene.Upload(vertices);
                                gl.BindTexture(GL_TEXTURE_2D, texture);
-                               for (int run = 0; run < kQuads / kQuadsPerTint; ++run)
+                               for (int run = 0; run < kQuads / quadsPerTint; ++run)
                                {
                                    float tint[4];
                                    TintOf(run, tint);
                                    gl.Uniform4fv(tintAt, 1, tint);
-                                   // Each run draws its own slice of the single upload: run 3
-                                   // starts at vertex 1800 and takes 600.
-                                   gl.DrawArrays(GL_TRIANGLES, run * kQuadsPerTint * 6, kQuadsPerTint * 6);
+                                   // Each run draws its own slice of the single upload: at 100
+                                   // quads a tint, run 3 starts at vertex 1800 and takes 600.
+                                   gl.DrawArrays(GL_TRIANGLES, run * quadsPerTint * 6, quadsPerTint * 6);
                                }
                                scene.Finish();
                            });
 }
 
-BENCHMARK(BM_RawShader)->Apply(pairedruns::FixedFrameRuns);
-BENCHMARK(BM_RunnerShader)->Apply(pairedruns::FixedFrameRuns);
+// Both sides are registered through this, so each run length gets its pairs.
+void TintRuns(benchmark::internal::Benchmark* bench)
+{
+    pairedruns::FixedFrameRuns(bench);
+    bench->ArgName("quads_per_tint");
+    for (int length : kTintRunLengths)
+        bench->Arg(length);
+}
+
+BENCHMARK(BM_RawShader)->Apply(TintRuns);
+BENCHMARK(BM_RunnerShader)->Apply(TintRuns);
+
+// The microseconds that one more tint change, with the draw it brings, adds to a frame: the
+// difference in frame time between the shortest and the longest runs, shared among the additional
+// changes. False when either length was not measured.
+bool MicrosecondsPerTint(FpsRuns& fps, double* out)
+{
+    const double atShortest = pairedruns::Median(fps[kShortestRun]);
+    const double atLongest = pairedruns::Median(fps[kLongestRun]);
+    if (atShortest <= 0 || atLongest <= 0) return false;
+    *out = 1e6 * (1 / atShortest - 1 / atLongest) / (kQuads / kShortestRun - kQuads / kLongestRun);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     pairedruns::RunInterleaved(argc, argv);
-    // The share printed at the end is the median of the pairs' ratios, not the ratio of the two
-    // printed medians, so the two can differ a little.
-    const std::vector<double> ratios = pairedruns::Ratios(g_runnerFps[kQuads], g_rawFps[kQuads]);
-    std::printf("%d quads with a shader, tint set every %d: runner %.1f fps, raw GL %.1f fps (medians), "
-                "median ratio of %zu pairs %.1f%%\n",
-                kQuads, kQuadsPerTint, pairedruns::Median(g_runnerFps[kQuads]),
-                pairedruns::Median(g_rawFps[kQuads]), ratios.size(), 100.0 * pairedruns::Median(ratios));
+    for (int length : kTintRunLengths)
+    {
+        // The share printed is the median of the pairs' ratios, not the ratio of the two printed
+        // medians, so the two can differ a little.
+        const std::vector<double> ratios = pairedruns::Ratios(g_runnerFps[length], g_rawFps[length]);
+        // A filter on the command line or a skipped benchmark leaves a length without pairs.
+        if (ratios.empty()) continue;
+        std::printf("%d quads with a shader, tint set every %d: runner %.1f fps, raw GL %.1f fps (medians), "
+                    "median ratio of %zu pairs %.1f%%\n",
+                    kQuads, length, pairedruns::Median(g_runnerFps[length]),
+                    pairedruns::Median(g_rawFps[length]), ratios.size(), 100.0 * pairedruns::Median(ratios));
+    }
+    double runnerTint = 0, rawTint = 0;
+    if (MicrosecondsPerTint(g_runnerFps, &runnerTint) && MicrosecondsPerTint(g_rawFps, &rawTint))
+        std::printf("one more tint change: runner %.2f us, raw GL %.2f us (%d against %d changes a frame)\n",
+                    runnerTint, rawTint, kQuads / kShortestRun, kQuads / kLongestRun);
     return 0;
 }
